The tests of the per-port PHY hooks show which hook ran, and for a medium change also which medium it was told. They do not show what else the hook was handed: the unit, the port and the user data pointer given at registration are ignored. A reset or notify that passed the wrong port, or another registration's data, would go unnoticed. The tests should check these arguments for the reset hooks and the medium-change callback, including one function registered on two ports with different data. The existing checks must stay as they are.

The three test functions, hook_a, hook_b and on_medium_common, leave most of their parameters unnamed. hook_a counts its run and returns 7, hook_b returns 9, and on_medium_common stores the medium and counts. The unit, the port and the void pointer are therefore dropped on entry. Whatever phy_common_reset or phy_common_medium_change_notify passes in those positions, the tests give the same result.

That matters because phy.h declares both callback types with unit, port and user_data, and these are the only way a callback learns which port it serves. The port attach registers its reset hooks through a function pointer that also takes user data and a default flag, so real registrations depend on this contract. If the layer handed over a wrong port, the return value could still be right while the wrong PHY is reset. The return value alone cannot pin that down.

Take the first successful reset in the present test. hook_b is registered on unit 0, port 1 with a null pointer and a last argument of 1, and phy_common_reset(0, 1) must return 9. If the layer called hook_b with port 0, the result would still be 9 and the test would pass. Once the arguments are recorded, the same call has to leave unit 0, port 1 and a null pointer behind, and a call with port 0 would leave (0, 0, null) and fail the comparison.

I want one recorded value shared by all three functions, not a separate set of globals for each. The existing returns and counters already show which function ran, so a single last_args is enough. I make it a std::tuple of int, int and void pointer. A tuple compares as a whole and GoogleTest prints its elements, so one EXPECT_EQ covers the three arguments and a failure shows all of them. A small struct would need its own comparison and would print less readably. The tuple needs the standard tuple header, which I include directly.

The recorded value also needs a state that means nothing has run. I use (-1, -1, null), because neither -1 can come from a valid call in these tests. This is what makes the check of unit 0 meaningful: the zero has to be written by the call and cannot be left over from zero initialisation. Since last_args is a global, a value from an earlier test could otherwise satisfy a later check, so the fixture restores that state in SetUp. TearDown keeps its present job of calling phy_host_forget.

In the reset test, the interesting moments are the changes of precedence. After hook_a is registered with &data and a last argument of 0, phy_common_reset(0, 1) returns 7, and the recorded tuple must now be (0, 1, &data). After hook_a is unregistered, the same call returns 9 and the tuple must be (0, 1, null) again. A layer that chose the right function but took the user data from the other registration would return the right numbers and fail only on the tuple. I keep the null pointer for hook_b there, so that the existing registration is still exercised exactly as before.

The medium test sends a notify to port 2, which has the callback, and then one to port 3, which has none. Today the count of 1 and the stored PHY_MEDIUM_FIBER show that only one notify got through. With the recorded arguments, the test can also state that the one that arrived was told port 2: the tuple must be (0, 2, null).

These additions still use one port at a time for each hook, and the medium callback only sees a null pointer. So I also want a separate test in which one function serves two ports with two different data pointers. hook_a goes on port 1 as the user hook with &data_1 and on port 2 as the default with &data_2, which covers both kinds of registration with non-null data. Resetting port 1 must record (0, 1, &data_1), and resetting port 2 must record (0, 2, &data_2). Both calls return 7, so only the recorded arguments tell them apart.

The same test then registers on_medium_common on ports 1 and 2 with the same two pointers. Port 1 is told copper and port 2 fibre, and after each notify I check both the tuple and the medium. Each expected tuple differs from the one recorded just before it, so a notify that never reaches the callback cannot pass on an old value. ASSERT_EQ guards the registrations, as elsewhere in these tests, because the later checks mean nothing if one of them fails.

I do not expect any change in the PHY layer for this. The hook signatures and the match on the data pointer at unregistration both indicate that the layer stores the pointer with the function and passes it on, although its implementation is the place to confirm that. The return values, the counting and the order of the existing calls stay as they are, so every check that passes today keeps its meaning and the new ones only add to it.

@@ -1,6 +1,8 @@
 // The per-port reset and medium-change hooks, the record accessors and the
 // byte-wise bit reversal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "phy.h"
 #include "soc_error.h"
@@ -9,22 +11,31 @@
 
 // Counts runs of hook_a and on_medium_common. Tests zero it before the calls they count.
 int calls = 0;
+// The unit, port and user data that the last hook or callback to run was handed. The fixture sets
+// it to no_args before each test, which no call in these tests can produce.
+using hook_args_t = std::tuple<int, int, void *>;
+const hook_args_t no_args(-1, -1, nullptr);
+hook_args_t last_args = no_args;
 // hook_a returns 7 and hook_b returns 9, so the result of phy_common_reset shows which hook ran.
-int hook_a(int, int, void *) {
+int hook_a(int unit, int port, void *user_data) {
+    last_args = hook_args_t(unit, port, user_data);
     calls++;
     return 7;
 }
-int hook_b(int, int, void *) {
+int hook_b(int unit, int port, void *user_data) {
+    last_args = hook_args_t(unit, port, user_data);
     return 9;
 }
 int last_medium_common = -1;
-void on_medium_common(int, int, int medium, void *) {
+void on_medium_common(int unit, int port, int medium, void *user_data) {
+    last_args = hook_args_t(unit, port, user_data);
     last_medium_common = medium;
     calls++;
 }
 
 class phy_common : public ::testing::Test {
   protected:
+    void SetUp() override { last_args = no_args; }
     // phy_host_forget drops the per-port tables, so each test starts before phy_common_init. The
     // SOC_E_INIT checks and the first medium-change notify depend on this.
     void TearDown() override { phy_host_forget(); }
@@ -42,6 +53,7 @@
 
     ASSERT_EQ(phy_common_reset_register(0, 1, hook_b, nullptr, 1), 0);
     EXPECT_EQ(phy_common_reset(0, 1), 9);
+    EXPECT_EQ(last_args, hook_args_t(0, 1, nullptr));
     int data = 0;
     // A hook registered with a last argument of 0 takes precedence over the one registered with 1.
     // hook_a therefore runs once and returns 7 instead of 9.
@@ -52,12 +64,14 @@
     EXPECT_EQ(phy_common_reset_register(0, 1, hook_b, &data, 0), SOC_E_FULL);
     calls = 0;
     EXPECT_EQ(phy_common_reset(0, 1), 7);
+    EXPECT_EQ(last_args, hook_args_t(0, 1, &data));
     EXPECT_EQ(calls, 1);
     // Unregistering must match the data pointer too: with nullptr nothing is found.
     EXPECT_EQ(phy_common_reset_unregister(0, 1, hook_a, nullptr), SOC_E_NOT_FOUND);
     ASSERT_EQ(phy_common_reset_unregister(0, 1, hook_a, &data), 0);
-    // With hook_a removed, the hook registered with 1 runs again.
+    // With hook_a removed, the hook registered with 1 runs again, with its own null data.
     EXPECT_EQ(phy_common_reset(0, 1), 9);
+    EXPECT_EQ(last_args, hook_args_t(0, 1, nullptr));
     // A new init clears every hook.
     ASSERT_EQ(phy_common_init(0), 0);
     EXPECT_EQ(phy_common_reset(0, 1), SOC_E_INTERNAL);
@@ -77,9 +91,34 @@
     phy_common_medium_change_notify(0, 3, PHY_MEDIUM_COPPER);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last_medium_common, PHY_MEDIUM_FIBER);
+    EXPECT_EQ(last_args, hook_args_t(0, 2, nullptr));
     ASSERT_EQ(phy_common_medium_change_unregister(0, 2, on_medium_common, nullptr), 0);
     EXPECT_EQ(phy_common_medium_change_unregister(0, 2, on_medium_common, nullptr),
               SOC_E_NOT_FOUND);
+}
+
+TEST_F(phy_common, AFunctionSharedByTwoPortsGetsThePortAndDataOfEach) {
+    int data_1 = 0;
+    int data_2 = 0;
+    ASSERT_EQ(phy_common_init(0), 0);
+    // hook_a is the user hook of port 1 and the default hook of port 2. Both resets return 7, so
+    // only the recorded arguments tell them apart.
+    ASSERT_EQ(phy_common_reset_register(0, 1, hook_a, &data_1, 0), 0);
+    ASSERT_EQ(phy_common_reset_register(0, 2, hook_a, &data_2, 1), 0);
+    EXPECT_EQ(phy_common_reset(0, 1), 7);
+    EXPECT_EQ(last_args, hook_args_t(0, 1, &data_1));
+    EXPECT_EQ(phy_common_reset(0, 2), 7);
+    EXPECT_EQ(last_args, hook_args_t(0, 2, &data_2));
+
+    // The medium-change callback is handed its port's data in the same way.
+    ASSERT_EQ(phy_common_medium_change_register(0, 1, on_medium_common, &data_1), 0);
+    ASSERT_EQ(phy_common_medium_change_register(0, 2, on_medium_common, &data_2), 0);
+    phy_common_medium_change_notify(0, 1, PHY_MEDIUM_COPPER);
+    EXPECT_EQ(last_args, hook_args_t(0, 1, &data_1));
+    EXPECT_EQ(last_medium_common, PHY_MEDIUM_COPPER);
+    phy_common_medium_change_notify(0, 2, PHY_MEDIUM_FIBER);
+    EXPECT_EQ(last_args, hook_args_t(0, 2, &data_2));
+    EXPECT_EQ(last_medium_common, PHY_MEDIUM_FIBER);
 }
 
 TEST_F(phy_common, AccessorsOfAPortWithoutRecordAndBitReversal) {
